Several of the program table tests can pass without comparing the rows they are about. A table that comes back accepted but nearly empty, or whose oven temperature never changes, skips most comparisons silently. An empty table makes the 25 to 33 cm/s test read a row that does not exist, and that test ignores everything between its first and last row. The accepted fine-step table is never looked at, and its comment wrongly calls it the largest allowed. These tests should fail cleanly when rows are missing or the oven does not heat as programmed.

The weakness starts with what `TableOf` does on a refusal. It records a non-fatal failure, and its own comment says that the caller then gets an empty vector, over which a loop runs zero times. For a refusal that is tolerable, because the test is already marked as failed. But `EXPECT_TRUE(table.IsOk())` says nothing about a table that is accepted and has too few rows. In that case only the calling test can notice, and several of the calling tests do not look.

The constant-pressure test is the clearest case. Its loop starts at `i = 1` and there is no size check before it. Suppose `ComputeProgramTable` returns only the row at 0 min. Then `rows.size()` is 1, the condition `1 < 1` is false, and the test passes without a single comparison. The same start index has a smaller effect on a full table: the inlet pressure of the first row is never compared with `Kpa(100)`, although the comment says that the set pressure is carried into the row.

A size check alone is not enough, because the comparisons of flow, velocity and holdup sit behind a condition that the oven is hotter than in the previous row. The constant-flow test shows this. It already requires more than 20 rows, but imagine 29 rows that all carry 50 C. The size passes, the set flow and the solved pressure agree at 50 C, and the `if` is never true, so nothing about rising pressure or falling holdup is examined. The test passes on a table in which the oven never heats.

So I want two facts checked in both of these tests: how many rows there are, and how many of them were compared as heated rows. Both follow from the example program. A 10 degree step gives the six breakpoints, 14 marks from 60 to 190 C and nine from 210 to 290 C, which is 29 rows. Those rows form 28 neighbouring pairs. Three pairs span the holds, from 0 to 2 min, from 17 to 18 and from 23 to 28, and keep one temperature. That leaves 25 heated rows.

With a counter inside the `if`, the one-row table stops at the size assertion, 1 against 29. The table with 29 rows at 50 C gets past the size but ends with a count of 0 against 25. I give the two numbers names beside `TableOf`, since two tests share the same step and program and the derivation should stand in one place. The constant-flow bound of more than 20 becomes an exact 29, which is stricter and matches what its comment already worked out.

I considered passing the expected row count into `TableOf` and checking it there. That would not stop the calling test. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector, and even a failure reported there would let the caller carry on with the bad rows. The assertion therefore belongs in each test body, and the comment in `TableOf` should tell callers so.

The test for 25 to 33 cm/s has a sharper problem. It calls `rows.front()` and `rows.back()` straight away, and on an empty vector both are undefined behaviour. A refused table would then probably crash the test program instead of leaving one readable failure, and the remaining tests would not get to run. Its default step has size 0, which means breakpoints alone, so the table has six rows. An `ASSERT_EQ` on that count protects the later reads.

The same test also claims that the velocity rises, yet it reads only the two ends. Velocities of 25, 25, 40, 40, 33 and 33 at 50, 50, 200, 200, 300 and 300 C satisfy every present check. I compare each heated row with the one before it, so the fifth row fails, because 33 is not above 40 while the oven has gone from 200 to 300 C. Only two of the six breakpoints are hotter than their predecessor, namely the ends of the two ramps, so the count there is 2. The comparison must skip the holds, where equal temperatures should give equal velocities and a strict comparison would wrongly fail.

The constant-velocity test needs the same care in a different form. Its loop has no size check, and its point is that the holdup does not depend on temperature, which means little if the temperatures do not vary. With a step of 2.5 min the marks run from 2.5 to 27.5, which is 11 of them, and none falls on one of the six breakpoints at 0, 2, 17, 18, 23 and 28 min. I therefore expect 17 rows. I also check that the first row is at 50 C and the last at 300 C, so that the constant holdup is shown over the whole heating range.

The last place is the table with a step of 0.001 min. The present check asks only for `IsOk()`, so an accepted table with a handful of rows would pass. Its comment is also wrong: this table has about 28 thousand rows, while `kMaxTableRows` is 100000, so it is far from the largest allowed. I keep the acceptance check, now as an assertion because the value is read next, and I correct the comment.

For that table I do not pin an exact count. A multiple of 0.001 may differ from a breakpoint such as 17 in its last bit, and whether such near-equal times are merged still has to be checked in the table code. A lower bound of 28000 rows and an upper bound of `kMaxTableRows` hold either way. The other counts can be exact because their times and temperatures, whole or half minutes and whole degrees, are represented exactly in a `double`.

All of this concerns the tests only. The existing comparisons keep their tolerances, and the comment about holds stays true. The thing to confirm when running them is that the exact counts of 29, 17 and 6 rows hold for the example program. If one does not, either my derivation or the table is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -51,9 +51,19 @@
     return column;
 }
 
+// The rows of the example program at every 10 degrees: the six breakpoints, 14 marks inside the
+// first ramp (60 to 190 C) and nine inside the second (210 to 290 C).
+constexpr std::size_t kTenDegreeRows = 29;
+
+// How many of those rows are hotter than the row before them. Of the 28 neighbouring pairs, the
+// three that span a hold (0 to 2 min, 17 to 18 and 23 to 28) keep one temperature.
+constexpr std::size_t kTenDegreeHeatedRows = 25;
+
 std::vector<ProgramRow> TableOf(const CarrierControl& control, TableStep step = {}) {
     // A refused table marks the test as failed but does not stop it; the caller then gets an empty
-    // vector, over which its loop runs zero times.
+    // vector, over which its loop runs zero times. An accepted table that is too short is not
+    // noticed here at all. Each caller therefore has to check the rows it got, by their number or
+    // their times, before it relies on them.
     const Outcome<std::vector<ProgramRow>> table =
         ComputeProgramTable(ExampleSetup(), ExampleProgram(), control, step);
     EXPECT_TRUE(table.IsOk());
@@ -102,27 +112,31 @@
 TEST(ProgramTableTest, ConstantPressureFlowAndVelocityFallAsTheOvenHeats) {
     const std::vector<ProgramRow> rows =
         TableOf({ControlMode::ConstantPressure, Kpa(100)}, {StepKind::Degrees, 10});
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows.size(), kTenDegreeRows);
+    std::size_t heatedRows = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Exact equality is intended: the set pressure is carried into the row, not solved for.
-        EXPECT_EQ(rows[i].point.inletGaugeDyn, Kpa(100));
+        EXPECT_EQ(rows[i].point.inletGaugeDyn, Kpa(100)) << "at " << rows[i].timeMin;
         // During a hold neighbouring rows share one temperature, as at 0 and 2 min, both at 50 C,
         // and a strict comparison would fail. While the oven heats, the gas grows more viscous and
         // the same pressure drives less of it through.
-        if (rows[i].point.ovenTempC > rows[i - 1].point.ovenTempC) {
+        if (i > 0 && rows[i].point.ovenTempC > rows[i - 1].point.ovenTempC) {
+            ++heatedRows;
             EXPECT_LT(rows[i].point.outletFlowMlMin, rows[i - 1].point.outletFlowMlMin);
             EXPECT_LT(rows[i].point.averageVelocityCmS, rows[i - 1].point.averageVelocityCmS);
             EXPECT_GT(rows[i].point.holdupTimeMin, rows[i - 1].point.holdupTimeMin);
         }
     }
+    // Rows that wrongly kept one temperature would have skipped the comparisons above unnoticed.
+    EXPECT_EQ(heatedRows, kTenDegreeHeatedRows);
 }
 
 TEST(ProgramTableTest, ConstantFlowRowsAllShowTheSetFlow) {
     const std::vector<ProgramRow> rows =
         TableOf({ControlMode::ConstantFlow, 1.0}, {StepKind::Degrees, 10});
-    // The six breakpoints, 14 marks inside the first ramp (60 to 190 C) and nine inside the second
-    // (210 to 290 C) make 29 rows. The bound keeps the loop below from passing on a nearly empty
-    // table.
-    ASSERT_GT(rows.size(), 20u);
+    // The exact count keeps the loop below from passing on a table that lacks some of its rows.
+    ASSERT_EQ(rows.size(), kTenDegreeRows);
+    std::size_t heatedRows = 0;
     const ColumnSetup setup = ExampleSetup();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ColumnPoint& point = rows[i].point;
@@ -134,27 +148,48 @@
             ComputeOutletFlow(ConditionsAt(setup, point.ovenTempC), point.inletGaugeDyn);
         ExpectRelativelyNear(flowAtPressure, 1.0, kIdentity, "flow", rows[i].timeMin);
         if (i > 0 && point.ovenTempC > rows[i - 1].point.ovenTempC) {
+            ++heatedRows;
             // Holding the flow against rising viscosity takes a higher inlet pressure, and the gas
             // crosses the column sooner, the reverse of the holdup under constant pressure.
             EXPECT_GT(point.inletGaugeDyn, rows[i - 1].point.inletGaugeDyn);
             EXPECT_LT(point.holdupTimeMin, rows[i - 1].point.holdupTimeMin);
         }
     }
+    EXPECT_EQ(heatedRows, kTenDegreeHeatedRows);
 }
 
 // The run described in the method tools' request: 1.00 mL/min of helium set at 50 C; the
 // velocity rises from about 25 to about 33 cm/s by 300 C.
 TEST(ProgramTableTest, ConstantFlowVelocityRisesFromAbout25To33) {
     const std::vector<ProgramRow> rows = TableOf({ControlMode::ConstantFlow, 1.0});
+    // The default step gives the six breakpoints alone. An empty table has no front or back to
+    // read, so the test has to stop here.
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows.front().point.ovenTempC, 50);
     EXPECT_EQ(rows.back().point.ovenTempC, 300);
     EXPECT_NEAR(rows.front().point.averageVelocityCmS, 25, 1);
     EXPECT_NEAR(rows.back().point.averageVelocityCmS, 33, 1);
+    // Between the ends the velocity must rise over each ramp. Only the two ramp ends are hotter
+    // than the breakpoint before them.
+    std::size_t heatedRows = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].point.ovenTempC > rows[i - 1].point.ovenTempC) {
+            ++heatedRows;
+            EXPECT_GT(rows[i].point.averageVelocityCmS, rows[i - 1].point.averageVelocityCmS)
+                << "at " << rows[i].timeMin;
+        }
+    }
+    EXPECT_EQ(heatedRows, 2u);
 }
 
 TEST(ProgramTableTest, ConstantVelocityRowsKeepTheHoldupTime) {
     const std::vector<ProgramRow> rows =
         TableOf({ControlMode::ConstantVelocity, 30}, {StepKind::Minutes, 2.5});
+    // The 11 steps from 2.5 to 27.5 min all miss the six breakpoints, which makes 17 rows.
+    ASSERT_EQ(rows.size(), 17u);
+    // A holdup that stays the same says something only if the oven heats meanwhile.
+    EXPECT_EQ(rows.front().point.ovenTempC, 50);
+    EXPECT_EQ(rows.back().point.ovenTempC, 300);
     const ColumnSetup setup = ExampleSetup();
     for (const ProgramRow& row : rows) {
         EXPECT_EQ(row.point.averageVelocityCmS, 30);
@@ -232,10 +267,14 @@
         // fault.
         EXPECT_EQ(table.Error(), (InputError{MethodInput::TableStep, c.fault})) << c.step.size;
     }
-    // The largest table allowed is still built.
-    EXPECT_TRUE(
-        ComputeProgramTable(ExampleSetup(), ExampleProgram(), control, {StepKind::Minutes, 0.001})
-            .IsOk());
+    // A long table below the limit is still built, and in full: 1000 steps for each of the 28
+    // minutes. The count is bounded, not exact, because a multiple of 0.001 may miss a breakpoint
+    // by a rounding error.
+    const auto longTable =
+        ComputeProgramTable(ExampleSetup(), ExampleProgram(), control, {StepKind::Minutes, 0.001});
+    ASSERT_TRUE(longTable.IsOk());
+    EXPECT_GE(longTable.Value().size(), 28000u);
+    EXPECT_LE(longTable.Value().size(), kMaxTableRows);
 }
 
 }  // namespace
